Reading spilled points back holds memory that no budget covers. Each spill keeps the points of the small group it read last, up to 64 KiB, even when all of that group's leaves have been taken. With a small budget and hundreds of spills, this can outgrow the budget itself. A group's points should be freed once its last leaf is taken from memory. When more than 16 MiB is held, take() should also let go of groups that the current leaf does not need. Reading such a group again may raise bytes_read(). The points returned and their order must not change.

The problem is in how take() and load() treat the points of a spill. load() reads a group whole when its points and trailer fit in kCachedBytes, which is 64 KiB, and leaves the points in spill.points. take() then copies one leaf's slice out of that vector. Keeping the group is right while its neighbouring leaves are still to come, because they need no further read.

Nothing frees that vector afterwards, however. take() copies the slice, lowers points_ and moves on, and it does not notice that the slice was the last one the group had. The memory is only reused when the same spill loads another group. Even the branch for large groups calls spill.points.clear(), which empties the vector but keeps its capacity.

There is one such vector per spill, so the cost grows with the number of spills. Suppose a thousand spills have each read a group of 5000 points. Each buffer takes 60,000 bytes of points plus 256 bytes for the trailer, which is 60,256 bytes and below the 65,536 limit. Together they hold about 60 MB. over_budget() compares only the blocks in use with the budget, so nobody accounts for this memory, and a small budget is exactly what produces many spills.

The first remedy is to free a group when it is finished. For that, take() has to know which leaves of the cached group have been taken. A leaf is taken once and must not be spilled again afterwards, so one mark per slot is enough. I want to keep this local to the implementation, without new state in the class, so I put the mark in the count itself, as bit 31, named kTaken.

That bit is free only for groups read whole. A group may count up to UINT32_MAX points, so a large group could need all 32 bits for a single leaf. A group that fits in kCachedBytes has at most a few thousand points, and a static_assert in load() ties the two constants together. take() therefore decides by whether spill.points is empty: if it holds points, the mask removes the mark, and otherwise the mask leaves every bit alone.

A small group shows why the mask has to reach the sum as well as the count. Take counts 5, 3 and 4 in slots 0 to 2 and zero elsewhere. Taking slot 1 copies 3 points from point 5 on and turns its count into 0x80000003. Taking slot 2 next must still begin at point 8, byte 96, as it does today. An unmasked sum would give 2147483656 instead, so points_before() applies the same mask to every earlier slot.

When slot 0 is then taken, every slot is either zero or marked. take() removes the marks, which restores 5, 3 and 4, and gives the buffer back. Under the present code those 12 points and the trailer space, 400 bytes here and up to 64 KiB in general, stay allocated until the spill loads another group or is destroyed.

I deliberately leave spill.cached as it is at that point. If I reset it, a later take() for slot 3, which has no points in this spill, would load the whole group again just to find a zero. With the index and the plain counts kept, load() returns at once and the zero count skips the spill. The state is then the same as that of a large group: counts in memory and points only in the file. If someone did ask for slot 1 again, the slice would come from the file with the right count and position.

Freeing finished groups does not cover everything. Leaves that finish while points are still arriving can leave a group half taken, and a spill that does not contain the next groups keeps that buffer for a long time. For this case I add a limit, kHeldBytes, of 16 MiB over all spills. take() sums the capacities first. While the sum is above the limit, each spill without the wanted group that still holds points gives its buffer back.

Here spill.cached does have to be reset to SIZE_MAX, unlike in the finished case. The group still has leaves to give, and one new read of the whole group is better than a separate read for each of them. In the example of a thousand buffers, if none of the spills holds the wanted group, the first 722 are dropped and 278 remain, which is 16,751,168 bytes and just under the limit of 16,777,216. Reloading forgets the marks, so such a group may not be recognised as finished later, but the limit still applies to it.

I considered dropping every unneeded buffer on every take(), without a limit. That would read groups again in ordinary runs where leaves of different groups alternate, and the saving would be small. I also considered using the budget as the limit, but a very small budget would then cause the same rereading. A fixed 16 MiB leaves runs with few spills alone. It is not a hard ceiling, because the groups that the current leaf needs are loaded whatever the sum is.

In load() the old buffer now goes before the next group is read. The new buffer is then allocated for its own group instead of inheriting the capacity of a larger one, and the clear() in the large branch has nothing left to do. This costs one allocation per group loaded, which is little beside the file read that follows it. The subtraction from the sum is safe, since each dropped buffer was counted at the start and its spill has not been visited yet.

For callers, the points and their order stay the same, since the spills are still visited in the same sequence and the chain still comes last. points_ goes down by the same unmasked count as before. bytes_read() can only rise when the limit has forced a buffer out and its group is needed again. SpreadAsFinalized's use of take() needs no adjustment, because the signature and the appended contents are unchanged.

A test should spill several leaves of one group, take them out of rank order and compare each with what was appended, because that exercises the masked sum. It should then take a leaf of the same group that has no points in the spill and check that bytes_read() does not move. A group too large to be read whole should be checked as well, since its counts must never be marked. The limit needs more than 16 MiB of cached points, so a test for it is probably better kept apart from the quick cases.

@@ -5,6 +5,10 @@
  * writes what is staged and keeps the group index. take() reads a leaf's slice from each spill in
  * the order the spills were written, then appends its in-memory chain. Ranks must ascend within a
  * spill, since groups are appended in order and take() binary-searches them.
+ *
+ * Each spill keeps the points of the small group it read last, outside the budget. take() frees
+ * them with the group's last leaf, and while the spills together hold more than kHeldBytes it also
+ * frees those of spills that have nothing for the leaf at hand.
  */
 #include "pointblocks.h"
 
@@ -14,6 +18,49 @@
 #include <new>
 
 #include "failure.h"
+
+namespace {
+
+// Set in the count of a leaf that has been taken from a group whose points are in memory. Such a
+// group is small, so its counts never reach this bit; the counts of a large group may, and are
+// never marked.
+constexpr uint32_t kTaken = uint32_t{1} << 31;
+
+// Points read back and kept by all spills together beyond which take() drops the groups it does
+// not need. Not a hard limit: the groups of the leaf being taken are loaded in any case.
+constexpr uint64_t kHeldBytes = uint64_t{16} << 20;
+
+// The memory behind `points`, whether or not all of it is filled.
+uint64_t held_bytes(const std::vector<float>& points) {
+  return sizeof(float) * uint64_t{points.capacity()};
+}
+
+// Empties `points` and frees its memory, which clear() would keep. Returns the bytes freed.
+uint64_t give_back(std::vector<float>& points) {
+  const uint64_t bytes = held_bytes(points);
+  std::vector<float>().swap(points);
+  return bytes;
+}
+
+// The number of points of the slots before `slot`, each count cut to the bits of `mask`.
+uint64_t points_before(const uint32_t* counts, uint32_t slot, uint32_t mask) {
+  uint64_t points = 0;
+  for (uint32_t i = 0; i < slot; i++) points += counts[i] & mask;
+  return points;
+}
+
+// Whether each leaf that has points in the group is marked as taken.
+bool all_taken(const uint32_t* counts, uint32_t slots) {
+  return std::all_of(counts, counts + slots,
+                     [](uint32_t count) { return count == 0 || (count & kTaken) != 0; });
+}
+
+// Turns marked counts back into the plain ones of the trailer.
+void clear_marks(uint32_t* counts, uint32_t slots) {
+  for (uint32_t i = 0; i < slots; i++) counts[i] &= ~kTaken;
+}
+
+}  // namespace
 
 void PointBlocks::set_budget(uint64_t bytes, const std::string& directory) {
   budget_ = bytes;
@@ -140,6 +187,11 @@
 
 void PointBlocks::load(Spill& spill, size_t index) {
   if (spill.cached == index) return;
+  static_assert(kCachedBytes / kPointBytes < kTaken,
+                "a count of a group read whole must leave the mark's bit free");
+  // The buffer of the group read before goes first, so that a small group does not keep the
+  // capacity of a larger one and a large group keeps none.
+  give_back(spill.points);
   const Group& group = spill.groups[index];
   const uint64_t point_bytes = kPointBytes * group.points;
   // A small group is read in one call, points and trailer together; the trailer is copied out of
@@ -147,7 +199,7 @@
   // trailer, and its points are read per leaf.
   if (point_bytes + kTrailerBytes <= kCachedBytes) {
     // The whole group at once: its leaves are usually taken one after the
-    // other.
+    // other, and take() frees the points after the last of them.
     spill.points.resize(3 * size_t{group.points} + kTrailerBytes / sizeof(float));
     read_or_fail(file_, spill.points.data(), point_bytes + kTrailerBytes, group.offset);
     std::memcpy(spill.counts, spill.points.data() + 3 * size_t{group.points}, kTrailerBytes);
@@ -155,7 +207,6 @@
     bytes_read_ += point_bytes + kTrailerBytes;
   } else {
     read_or_fail(file_, spill.counts, kTrailerBytes, group.offset + point_bytes);
-    spill.points.clear();
     bytes_read_ += kTrailerBytes;
   }
   spill.cached = index;
@@ -164,23 +215,44 @@
 void PointBlocks::take(Chain& chain, uint32_t rank, std::vector<float>& out) {
   const uint32_t group = rank / kGroupRanks;
   const uint32_t slot = rank % kGroupRanks;
+  uint64_t held = 0;
+  for (const Spill& spill : spills_) held += held_bytes(spill.points);
   for (Spill& spill : spills_) {
     const auto found = std::lower_bound(
         spill.groups.begin(), spill.groups.end(), group,
         [](const Group& g, uint32_t wanted) { return g.group < wanted; });
-    if (found == spill.groups.end() || found->group != group) continue;
+    if (found == spill.groups.end() || found->group != group) {
+      // Nothing here for this leaf, so the group this spill still keeps is the one to drop when
+      // too much is held. Forgetting its index makes load() read it whole again if one of its
+      // leaves is taken later.
+      if (held > kHeldBytes && !spill.points.empty()) {
+        held -= give_back(spill.points);
+        spill.cached = SIZE_MAX;
+      }
+      continue;
+    }
     const auto index = static_cast<size_t>(found - spill.groups.begin());
     load(spill, index);
-    const uint32_t count = spill.counts[slot];
+    // Only a group with its points in memory has marked counts; without them all 32 bits belong to
+    // the count.
+    const bool in_memory = !spill.points.empty();
+    const uint32_t mask = in_memory ? ~kTaken : ~uint32_t{0};
+    const uint32_t count = spill.counts[slot] & mask;
     if (count == 0) continue;
-    uint64_t begin = 0;
-    // The leaf's points begin after those of the earlier slots: with counts 5 and 3 before slot 2,
-    // it begins at point 8, byte 96.
-    for (uint32_t i = 0; i < slot; i++) begin += spill.counts[i];
+    // The leaf's points begin after those of the earlier slots, taken or not: with counts 5 and 3
+    // before slot 2, it begins at point 8, byte 96.
+    const uint64_t begin = points_before(spill.counts, slot, mask);
     const size_t at = out.size();
     out.resize(at + 3 * size_t{count});
-    if (!spill.points.empty()) {
+    if (in_memory) {
       std::copy_n(spill.points.data() + 3 * begin, 3 * size_t{count}, out.data() + at);
+      spill.counts[slot] |= kTaken;
+      // After the group's last leaf its points are of no more use. The index and the plain counts
+      // stay, so that a leaf without points in this group does not make load() read it again.
+      if (all_taken(spill.counts, kGroupRanks)) {
+        clear_marks(spill.counts, kGroupRanks);
+        give_back(spill.points);
+      }
     } else {
       read_or_fail(file_, out.data() + at, kPointBytes * count,
                    found->offset + kPointBytes * begin);
